A 32-bit picture with alpha loses its opacity in PNG and TIFF output when its section is a bit-field one. The file comes out as 24-bit colour, with no error and no note, although the same picture without bit fields keeps its alpha. Such a picture should be written as 32-bit BGRA, with its colours read through its own masks and its fourth byte as opacity, provided that no colour mask reaches into that byte. Where one does, 24-bit output stays, as it does for JPEG. Files written from other pictures should not change.

The loss starts in `PlanFor`. Its 32-bit branch asks for `alpha` and for a format other than JPEG, but also for `!view.bitFields`. A bit-field section with alpha fails that last test, so the plan keeps its default format, `GUID_WICPixelFormat24bppBGR`, with `asStored` false. The rows then go through `ToBgrRow`, which writes three bytes for each pixel and has nowhere to put the fourth.

This goes against what `SaveWithCodec` promises its callers. Its header says that 32-bit pictures with alpha keep it, and that only 16-bit pictures and 32-bit pictures without alpha become 24-bit. `SaveOptions` defines `alpha` as the fourth byte of a 32-bit picture being opacity, and makes no exception for bit fields. The save still succeeds, and nothing in the plan records that opacity was dropped.

The `!view.bitFields` test is there for a good reason, though. The branch also sets `asStored`, so the section's bytes are handed to the codec as they are, and BGRA fixes which byte is which colour. A bit-field section may keep red where BGRA expects blue. Simply deleting the test would keep opacity but swap colours for such pictures, which is worse than the present loss.

So the branch has to answer two questions that it treats as one today: whether the fourth byte can be opacity, and whether the pixels already lie in BGRA order. The first decides the format and the second decides `asStored`. A plan with `GUID_WICPixelFormat32bppBGRA` and `asStored` false is a combination that does not exist now, and the row conversion must learn to produce it.

For the first question I check that the three masks together have no bit in 0xFF000000. If one does, the top byte holds colour, and writing it as opacity would make parts of the picture transparent at random. Masks of ten bits each, 0x3FF00000, 0x000FFC00 and 0x000003FF, are such a case: red reaches into the fourth byte. That picture stays 24-bit as today, whatever the `alpha` flag says.

For the second question I compare the masks with 0xFF0000, 0x00FF00 and 0x0000FF. A section without bit fields gets exactly those from the default table, so it passes both checks and is still copied as stored. A bit-field section that spells out the same masks is also copied, since its bytes are already BGRA. Both checks and the conversion need the same choice between the section's own masks and the defaults, so I move that choice out of `ToBgrRow` into one helper, `ColourMasks`.

Take a pixel with the bytes 10 20 30 80 in hexadecimal, in a section with red mask 0x0000FF, green 0x00FF00 and blue 0xFF0000, and `alpha` true. Read as a little-endian value it is 0x80302010. Today the PNG or TIFF encoder receives 30 20 10, which is blue, green and red, and the 80 is gone. With the new plan it receives 30 20 10 80: the same colours, and the opacity kept.

The second example is the same pixel bytes with the standard masks 0xFF0000, 0x00FF00 and 0x0000FF given as bit fields. Today the encoder gets 10 20 30 after a conversion that only drops the fourth byte. With the new plan the row is copied whole and the encoder gets 10 20 30 80, just as it does for a section without bit fields.

I could add a second function beside `ToBgrRow` for four-byte rows, but it would repeat the pixel assembly and the mask handling. `ToBgrRow` also decides between palette and masks again for every pixel, and `Channel` finds the shift and width of a mask by counting bits for each colour of each pixel. As this path must now write opacity too, I prefer to rewrite it as a `RowConverter`, built once per picture, whose mask loop writes three or four bytes. A small `ColourField` measures each mask once in its constructor.

The arithmetic of `Channel` must stay exactly as it is, because 16-bit pictures depend on it. The five bits 10011 still widen to 10011100, a mask of eight or more bits still yields its top eight, and an empty mask still gives 0. I only reorder the width loop so that the bound of 32 is tested before the shift. Today a mask that includes bit 31 makes the loop shift a 32-bit value by 32 before it looks at the bound, which the language leaves undefined.

Paletted pictures are converted only for JPEG, and there an index beyond the colour table reads as black. I keep that by copying the table and resizing it to the full range of the depth, for example 16 entries at 4 bits. The added entries are value-initialised, so they are black, and the per-pixel range check is no longer needed. When the rows go out as stored, the copy is not made.

The depth of the output is needed in more than one place: in the row size, in the choice of three or four bytes, and in `HoldsWrittenPixels`, which works it out again from the format GUID. I put `bitsPerPixel` into `FramePlan`, 24 by default, and set it beside the format for paletted and BGRA output. The size check then gets the same numbers as before for existing plans, and 32 for the pictures that now keep their opacity. `WriteRows` asks the converter for its row size, so buffer and rows cannot disagree.

The request to the codec itself is not new. PNG and TIFF already receive BGRA frames from sections without bit fields, so the encoders probably grant the format here as well. The metadata needs no change that I know of. What still has to be checked is which inputs reach this point with both `alpha` and bit fields set. Probably these are bitmaps whose header declares masks, and sections returned by a filter.

A test should save a small 32-bit bit-field section with red and blue exchanged and differing opacities, read the PNG and TIFF back, and compare all four channels. The same section saved with `alpha` false, or as JPEG, should still come out without opacity. Ten-bit masks with `alpha` true should give 24-bit output. A 16-bit picture and a 4-bit picture with a short colour table, the latter saved as JPEG, would pin down that the rewritten conversion gives the same colours. An odd width and more than one row are useful, because converted rows carry no padding.

@@ -43,10 +43,36 @@
     return CLSID_WICTiffEncoder;
 }
 
-// The pixel format written, and whether rows go out as they stand in the
-// section or converted to 24-bit colour first.
+// Where a 16-bit or 32-bit picture keeps its red, green and blue: where its
+// own masks say, or in the system's usual places.
+const DWORD *ColourMasks(const SectionView &view)
+{
+    static const DWORD k555[3] = {0x7C00, 0x03E0, 0x001F};
+    static const DWORD k888[3] = {0xFF0000, 0x00FF00, 0x0000FF};
+    return view.bitFields ? view.masks : view.bitsPerPixel == 16 ? k555 : k888;
+}
+
+// Whether no colour of a 32-bit picture reaches into its fourth byte, which
+// can then be opacity.
+bool FourthByteIsFree(const SectionView &view)
+{
+    const DWORD *masks = ColourMasks(view);
+    return ((masks[0] | masks[1] | masks[2]) & 0xFF000000) == 0;
+}
+
+// Whether a 32-bit picture's colours lie where BGRA has them.
+bool InBgraOrder(const SectionView &view)
+{
+    const DWORD *masks = ColourMasks(view);
+    return masks[0] == 0xFF0000 && masks[1] == 0x00FF00 && masks[2] == 0x0000FF;
+}
+
+// The pixel format written, its depth, and whether rows go out as they stand
+// in the section or converted first: to 24-bit colour, or to BGRA when the
+// picture has opacity but keeps its colours in another order.
 struct FramePlan {
     WICPixelFormatGUID format = GUID_WICPixelFormat24bppBGR;
+    unsigned bitsPerPixel = 24;
     bool asStored = false;
     bool paletted = false;
 };
@@ -55,6 +81,7 @@
 {
     FramePlan plan;
     if (view.bitsPerPixel <= 8 && format != ImageFormat::Jpeg) {
+        plan.bitsPerPixel = static_cast<unsigned>(view.bitsPerPixel);
         plan.format = view.bitsPerPixel == 1   ? GUID_WICPixelFormat1bppIndexed
                       : view.bitsPerPixel == 4 ? GUID_WICPixelFormat4bppIndexed
                                                : GUID_WICPixelFormat8bppIndexed;
@@ -62,56 +89,112 @@
         plan.paletted = true;
     } else if (view.bitsPerPixel == 24) {
         plan.asStored = true;
-    } else if (view.bitsPerPixel == 32 && alpha && !view.bitFields && format != ImageFormat::Jpeg) {
+    } else if (view.bitsPerPixel == 32 && alpha && format != ImageFormat::Jpeg && FourthByteIsFree(view)) {
         plan.format = GUID_WICPixelFormat32bppBGRA;
-        plan.asStored = true;
+        plan.bitsPerPixel = 32;
+        plan.asStored = InBgraOrder(view);
     }
     return plan;
 }
 
-// One channel of a bit-field pixel at 8 bits: a narrower value has its
-// bits repeated downwards, as the system widens them (5 bits 10011 become
-// 10011100), so that full intensity stays 255.
-BYTE Channel(DWORD pixel, DWORD mask)
-{
-    if (mask == 0)
-        return 0;
-    unsigned shift = 0;
-    unsigned width = 0;
-    while (((mask >> shift) & 1) == 0)
-        ++shift;
-    while (((mask >> (shift + width)) & 1) != 0 && shift + width < 32)
-        ++width;
-    const DWORD value = (pixel & mask) >> shift;
-    if (width >= 8)
-        return static_cast<BYTE>(value >> (width - 8));
-    DWORD wide = value << (8 - width);
-    for (unsigned filled = width; filled < 8; filled += width)
-        wide |= wide >> width;
-    return static_cast<BYTE>(wide);
-}
-
-void ToBgrRow(const SectionView &view, int y, BYTE *out)
-{
-    const BYTE *row = view.pictureRow(y);
-    static const DWORD k555[3] = {0x7C00, 0x03E0, 0x001F};
-    static const DWORD k888[3] = {0xFF0000, 0x00FF00, 0x0000FF};
-    const DWORD *masks = view.bitFields ? view.masks : view.bitsPerPixel == 16 ? k555 : k888;
-    for (int x = 0; x < view.width; ++x, out += 3) {
-        if (view.bitsPerPixel <= 8) {
-            const int perByte = 8 / view.bitsPerPixel;
-            const int shift = 8 - view.bitsPerPixel * (x % perByte + 1);
-            const unsigned index = (row[x / perByte] >> shift) & ((1u << view.bitsPerPixel) - 1);
-            const RGBQUAD colour = index < view.colors.size() ? view.colors[index] : RGBQUAD{};
+// One colour of a masked pixel at 8 bits, its mask measured once for the
+// whole picture: a narrower value has its bits repeated downwards, as the
+// system widens them (5 bits 10011 become 10011100), so that full intensity
+// stays 255.
+class ColourField {
+public:
+    explicit ColourField(DWORD mask) : mask_(mask)
+    {
+        if (mask == 0)
+            return;
+        while (((mask >> shift_) & 1) == 0)
+            ++shift_;
+        while (shift_ + width_ < 32 && ((mask >> (shift_ + width_)) & 1) != 0)
+            ++width_;
+    }
+
+    BYTE ValueIn(DWORD pixel) const
+    {
+        if (width_ == 0)
+            return 0;
+        const DWORD value = (pixel & mask_) >> shift_;
+        if (width_ >= 8)
+            return static_cast<BYTE>(value >> (width_ - 8));
+        DWORD wide = value << (8 - width_);
+        for (unsigned filled = width_; filled < 8; filled += width_)
+            wide |= wide >> width_;
+        return static_cast<BYTE>(wide);
+    }
+
+private:
+    DWORD mask_;
+    unsigned shift_ = 0;
+    unsigned width_ = 0;
+};
+
+// Makes the rows the codec is given out of the section's, as the plan says.
+class RowConverter {
+public:
+    RowConverter(const SectionView &view, const FramePlan &plan)
+        : view_(view), plan_(plan), red_(ColourMasks(view)[0]), green_(ColourMasks(view)[1]),
+          blue_(ColourMasks(view)[2])
+    {
+        if (view.bitsPerPixel <= 8 && !plan.asStored) {
+            colors_ = view.colors;
+            colors_.resize(size_t(1) << view.bitsPerPixel); // an index past the table is black
+        }
+    }
+
+    size_t rowBytes() const
+    {
+        return plan_.asStored ? view_.stride : static_cast<size_t>(view_.width) * plan_.bitsPerPixel / 8;
+    }
+
+    // Row `y` of the picture, counted from its top, into `out`.
+    void Write(int y, BYTE *out) const
+    {
+        const BYTE *row = view_.pictureRow(y);
+        if (plan_.asStored)
+            std::memcpy(out, row, view_.stride);
+        else if (view_.bitsPerPixel <= 8)
+            FromPalette(row, out);
+        else
+            FromMasks(row, out);
+    }
+
+private:
+    void FromPalette(const BYTE *row, BYTE *out) const
+    {
+        const int perByte = 8 / view_.bitsPerPixel;
+        const unsigned indexMask = (1u << view_.bitsPerPixel) - 1;
+        for (int x = 0; x < view_.width; ++x, out += 3) {
+            const int shift = 8 - view_.bitsPerPixel * (x % perByte + 1);
+            const RGBQUAD &colour = colors_[(row[x / perByte] >> shift) & indexMask];
             out[0] = colour.rgbBlue, out[1] = colour.rgbGreen, out[2] = colour.rgbRed;
-            continue;
         }
-        DWORD pixel = 0;
-        for (int b = 0; b < view.bitsPerPixel / 8; ++b)
-            pixel |= DWORD(row[x * view.bitsPerPixel / 8 + b]) << (8 * b);
-        out[0] = Channel(pixel, masks[2]), out[1] = Channel(pixel, masks[1]), out[2] = Channel(pixel, masks[0]);
-    }
-}
+    }
+
+    void FromMasks(const BYTE *row, BYTE *out) const
+    {
+        const int bytesIn = view_.bitsPerPixel / 8;
+        const bool opacity = plan_.bitsPerPixel == 32; // only planned for 32-bit pictures
+        for (int x = 0; x < view_.width; ++x, row += bytesIn, out += opacity ? 4 : 3) {
+            DWORD pixel = 0;
+            for (int b = 0; b < bytesIn; ++b)
+                pixel |= DWORD(row[b]) << (8 * b);
+            out[0] = blue_.ValueIn(pixel), out[1] = green_.ValueIn(pixel), out[2] = red_.ValueIn(pixel);
+            if (opacity)
+                out[3] = row[3];
+        }
+    }
+
+    const SectionView &view_;
+    const FramePlan &plan_;
+    ColourField red_;
+    ColourField green_;
+    ColourField blue_;
+    std::vector<RGBQUAD> colors_; // one for every index, when converted from a palette
+};
 
 HRESULT SetPalette(IWICImagingFactory *factory, IWICBitmapFrameEncode *frame, const SectionView &view,
                    const std::vector<BYTE> &alpha)
@@ -141,7 +224,7 @@
 }
 
 // Rows go out top first, a band of them at a time, copied from the section
-// (or converted to 24-bit colour) into one band's buffer. This runtime's
+// (or converted to the format written) into one band's buffer. This runtime's
 // TIFF encoder keeps the whole frame until it is committed; given the rows
 // one by one it grows that copy a row at a time and ends up holding a second
 // one besides (8192 x 8192: 3 times the picture, against 2 in bands of a
@@ -150,18 +233,14 @@
 
 HRESULT WriteRows(IWICBitmapFrameEncode *frame, const SectionView &view, const FramePlan &plan)
 {
-    const size_t rowBytes = plan.asStored ? view.stride : static_cast<size_t>(view.width) * 3;
+    const RowConverter converter(view, plan);
+    const size_t rowBytes = converter.rowBytes();
     const int bandRows = static_cast<int>(std::max<size_t>(1, std::min<size_t>(kBandBytes / rowBytes, view.height)));
     std::vector<BYTE> band(rowBytes * bandRows);
     for (int top = 0; top < view.height; top += bandRows) {
         const int rows = std::min(bandRows, view.height - top);
-        for (int y = 0; y < rows; ++y) {
-            BYTE *into = band.data() + rowBytes * y;
-            if (plan.asStored)
-                std::memcpy(into, view.pictureRow(top + y), rowBytes);
-            else
-                ToBgrRow(view, top + y, into);
-        }
+        for (int y = 0; y < rows; ++y)
+            converter.Write(top + y, band.data() + rowBytes * y);
         const HRESULT result = frame->WritePixels(static_cast<UINT>(rows), static_cast<UINT>(rowBytes),
                                                   static_cast<UINT>(rowBytes * rows), band.data());
         if (FAILED(result))
@@ -222,7 +301,7 @@
 bool HoldsWrittenPixels(IStream *stream, const SectionView &view, const FramePlan &plan, ImageFormat format,
                         std::string &error)
 {
-    const unsigned bits = plan.paletted ? view.bitsPerPixel : plan.format == GUID_WICPixelFormat32bppBGRA ? 32 : 24;
+    const unsigned bits = plan.bitsPerPixel;
     STATSTG stat = {};
     if (FAILED(stream->Stat(&stat, STATFLAG_NONAME)) ||
         double(stat.cbSize.QuadPart) >= LeastFileBytes(format, view.width, view.height, bits))
